While the file dialog tests wait for a folder to be listed, the waiting loop spins. It pumps events, finds none pending and asks for the row count again at once, so it keeps a core busy for up to ten seconds while the folder is still being read. Make the wait idle until something happens, keep the ten-second limit, and still return the short count on timeout. Add tests that the wait does not spin, that it ends when its condition is met or its time is up, and that a folder of several hundred files is listed whole.

ListedIn asks the file dialog's QFileSystemModel for a folder and then loops until rowCount(index) reaches count or the QDeadlineTimer of 10000 ms expires. Its comment says that events are pumped in 20 ms slices, which suggests a loop that runs about fifty times a second. That is not how the call works. QApplication::processEvents with a maximum time returns as soon as no event is pending, so 20 ms is only an upper bound on the work, not a pause.

The result is a busy loop on the GUI thread. Take a folder of three files that the model has not read yet, with count equal to 3. rowCount(index) is 0, processEvents finds nothing to do and returns immediately, and rowCount(index) is asked again. This repeats as fast as the processor allows until the rows arrive. QFileSystemModel gathers its entries on a thread of its own, so on a machine with few cores the spinning probably competes with the very work that it waits for.

The cure is to let the thread sleep until an event arrives. The one-argument processEvents does that when it is given QEventLoop::WaitForMoreEvents. Adding that flag to the present call would not help, because the overload with a time limit ignores it. The rows reach the model through events on this thread, as the existing comment says, so each arrival wakes the loop and the condition is then asked again.

A blocking call needs something to wake it at the limit, otherwise a folder that never fills would hang the test. A QDeadlineTimer only answers questions and posts no event. I therefore use a single-shot QTimer: it wakes the loop when it fires, and isActive() is false from then on, which tells the loop that the time is up. The QDeadlineTimer header goes with the loop that uses it, and QEventLoop gets its own include because the wait names it directly.

Two alternatives are worth weighing. QTest::qWaitFor would fit in one line, but it sleeps for fixed short intervals between its checks, so it still polls and can notice the last row a little late. Connecting to the model's rowsInserted signal would wake on exactly the right change, but it ties the wait to how the model announces its rows. Waking on any event makes no such assumption and costs only a cheap row count each time.

I put the wait in a small template, PumpUntil, which takes a condition and a limit in milliseconds and says whether the condition was met. ListedIn keeps its signature and its results: -1 without a model, otherwise the row count at the end of the wait. If a folder shows 2 rows and the caller wants 3, both versions give up after about 10 seconds and return 2, so the caller's expectation still prints what was listed. The difference is that the new wait is asleep for nearly all of that time.

The order of the checks inside PumpUntil matters. The condition is asked before the timer is looked at, so a condition that already holds returns true without pumping any event, even with a limit of 0. It also means that a condition that becomes true in the same pass in which the timer fires counts as met. The condition is never given up on without a last look at it.

The sleeping should be pinned by a test, because a spinning wait gives the same answers and nothing else would show the difference. A condition that counts how often it is asked and always returns false makes it visible. With a limit of 200 ms, the blocking wait asks once at the start and once after each wake-up, so an idle application gives a handful of calls. A spinning loop would normally ask many thousands of times in 200 ms. I set the bound at 1000, which leaves ample room for stray window events and other timers. I do not check the elapsed time, since Qt's default timers are allowed to be slightly inaccurate.

The opposite case needs a test too: a condition that starts false and is made true by an event. A single-shot timer of 20 ms that sets a flag, with a limit of 10000 ms, shows that an event wakes the wait and that it then returns true.

Finally, ListedIn should be exercised with a folder large enough for its rows to matter. A folder of 300 files, every second one without a dot, goes through the real dialog opened by AddFilesCommand, and the expected count is 300. The model may deliver such a folder in one event or in several, and the wait must end with the full count either way. The dialog is then rejected, so the list stays empty, which the test also checks. I leave out a test of the ten-second timeout in ListedIn itself, because it would make every run ten seconds longer for something that the 200 ms case already covers.

@@ -9,8 +9,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -66,6 +66,23 @@
     timer->start(5);
 }
 
+// Runs pending events until met() holds, for at most the given time. True when it was met.
+template <class Condition>
+bool PumpUntil(Condition met, int milliseconds) {
+    // The timer's own event wakes the wait below when the time is up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!met()) {
+        if (!limit.isActive())
+            return false;
+        // Sleeps until an event arrives. The overload with a time limit would not: it returns as
+        // soon as no event is pending.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Lets the file dialog's model read a folder, until it lists count entries.
 int ListedIn(QFileDialog* dialog, const QString& folder, int count) {
     // The file system model exists only as a child of Qt's own widget-based dialog. Without that
@@ -74,13 +91,11 @@
     if (!model)
         return -1;
     // Asking the model for the folder's index starts its reading. Rows then arrive through events,
-    // which is why the loop below pumps them.
+    // which is why the wait below pumps them.
     const QModelIndex index = model->index(folder);
-    // The wait lasts at most 10 seconds, pumping events in 20 ms slices. On timeout the short
-    // count is returned, so the caller's expectation shows what was listed.
-    QDeadlineTimer patience(10000);
-    while (model->rowCount(index) < count && !patience.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The wait lasts at most 10 seconds. On timeout the short count is returned, so the caller's
+    // expectation shows what was listed.
+    PumpUntil([&] { return model->rowCount(index) >= count; }, 10000);
     return model->rowCount(index);
 }
 
@@ -117,6 +132,24 @@
     return &shown;
 }
 
+TEST(EventWait, SleepsBetweenEventsAndGivesUpAtItsLimit) {
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(PumpUntil(never, 200));
+    // The bound leaves room for stray events; a wait that spins asks far more often.
+    EXPECT_LE(asked, 1000);
+}
+
+TEST(EventWait, EndsOnceItsConditionIsMet) {
+    EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+    bool ready = false;
+    QTimer::singleShot(20, [&ready] { ready = true; });
+    EXPECT_TRUE(PumpUntil([&ready] { return ready; }, 10000));
+}
+
 TEST(QtDialogsShown, MessageBoxesHaveTheirCaptionsIconsAndButtons) {
     QtDialogs dialogs(nullptr);
 
@@ -212,6 +245,23 @@
     EXPECT_EQ(title, QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
     EXPECT_EQ(caption, QStringLiteral("All Files (*.*)"));
     EXPECT_EQ(listed, 3) << "README and Makefile are listed beside a.txt";
+    EXPECT_EQ(list.rowCount(), 0u) << "Cancel adds nothing";
+}
+
+TEST_F(FileDialogTest, AFolderOfManyFilesIsListedWhole) {
+    constexpr int kFiles = 300;
+    // Every second name has no dot.
+    for (int i = 0; i < kFiles; ++i)
+        dir.write("many/n" + std::to_string(i) + (i % 2 ? ".txt" : ""), "n");
+    const QString many = Q(dir.at("many"));
+    int listed = -1;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(many);
+        listed = ListedIn(dialog, many, kFiles);
+        dialog->reject();
+    });
+    AddFilesCommand(list, dialogs);
+    EXPECT_EQ(listed, kFiles);
     EXPECT_EQ(list.rowCount(), 0u) << "Cancel adds nothing";
 }
 
